Make the decor builder do less redundant work at level builds and when pieces move. Today each piece of a build is instantiated at the origin and then moved to its place. Replacing the pieces allocates a second list, and clearing them with a null template still reads poses that nobody uses. A frame that moves the front piece looks it up and reads its position twice.

Each of these should happen once or not at all. Positions, list order and trigger distances must stay the same. It is fine that a build's pieces are created directly at their final positions.

The backdrop code has two moments that cost something. One is the level build, where CreateDecor instantiates four pieces and ReplaceInstances then swaps them for the look's own template. The other is the frame path, where UpdateDecor compares the camera's x with the front piece's x. I want to remove repeated work from both without changing where any piece ends up.

The clearest waste is in the CreateDecor loop. It instantiates every piece at glm::vec3(0.0f) and then calls SetPosition(p), so each piece is placed twice. World poses are cached and worked out again on the first read after a change. If anything reads a pose while the piece is being created, the later SetPosition makes that work void for the piece and probably for its children. Handing p to Instantiate gives the piece its place once.

That relies on Instantiate treating its position as a world position when a parent is given. ReplaceInstances already depends on this: it passes old->transform().Position(), a world value, together with &transform() as parent, and it is meant to keep the pieces on the same spots. So the build can safely use the same convention. Two things still have to be checked. One is that no decor template sets its own root position while it is built, because the separate SetPosition overrides that today. The other is that no component of a piece counts on waking at the origin, since it probably sees the final place now.

In the same function the list grows as the four pieces are appended, so I reserve the size of places first. This only helps when the vector has no capacity yet, which is mainly the first build. The ground plane's material has a similar small cost: assigning a braced list to sharedMaterials copies the shared pointer into a temporary list and then again into the vector. Calling assign(1, ...) copies it once and leaves the same single entry.

ReplaceInstances allocates a second vector called replaced, fills it from the back of instances and moves it over the member. The result is the live pieces in reverse order, with empty refs dropped. I can get exactly that in place: reverse instances first, then walk it forwards and write each new piece at index kept. Since kept never exceeds the index being read, a write only lands on an entry whose old piece has already been fetched. A final resize(kept) drops the tail, and the vector keeps its storage.

The obvious alternative in ReplaceInstances is to keep a piece when its SourceTemplate() already equals decorTemplate, which would save far more than one allocation. I reject it because the objects would no longer be fresh. The environment manager swaps materials across the scene when it applies a look, and a piece that survives could show different materials from a newly built one. Callers ask for replacement, so they should get new objects.

The null template also deserves care. The present loop reads Position() and Rotation() for every live piece before it finds out that there is no template, and then throws both away. I test decorTemplate before the reads, so clearing only destroys the pieces and leaves the list empty. They are still destroyed from the old back to the old front, because the reversal comes first.

On the frame path, UpdateDecor fetches the front piece and reads its x for the comparison. When the camera is far enough along, it calls AddDecor, which tests for an empty list, fetches the same piece and reads the same x again. I move the actual shift into a file-local helper that takes the front transform and the x already read. UpdateDecor calls it directly. AddDecor stays public and uses it too, reading the x itself because it has no earlier value to pass on. An ordinary frame without a move still costs one comparison, and I do not claim a gain there.

Caching the trigger x between frames looks tempting, but instances is a public member and anybody can move a piece through its transform. A stored number would miss that, and asking the transform for its version means bringing the world pose up to date anyway. The live read is the right one.

As an example, take a fresh build, where the x values are 0, -500, 250 and 1000, and a camera at 401. Both the present lines and the new ones find 401 greater than 400, reverse the list to 1000, 250, -500, 0 and send the piece at 0 to 1500. The list then reads 1000, 250, -500, 1500, and the next move needs a camera beyond 1400. At exactly 400 nothing moves, because the comparison is strict. The difference is that the present code reads the moving piece's position twice, and the new code reads it once.

For replacement, take the same fresh list with the piece at -500 already destroyed. The present code walks 1000, 250, the empty ref and 0, and fills replaced with pieces at 1000, 250 and 0. The new code reverses in place, writes those three pieces to indices 0, 1 and 2 and resizes to 3, so order and count match. One subtle difference is that code running inside Instantiate finds instances at its full length, where today it finds a list that shrinks. I expect nothing to look at it at that point.

Tests should pin down results rather than cost: the four places after a build, including -75 and -1000 on the first piece, and the order after a move. They should also cover replacement with one dead ref, an empty list after a null template, and AddDecor with a dead front piece. That last case must still reverse the order without moving anything, which is why AddDecor keeps a separate branch for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the backdrop and slides its pieces along as the camera advances. CreateDecor() fills
- * instances, UpdateDecor() watches the front piece and hands over to AddDecor(), and
- * ReplaceInstances() swaps the pieces for another template on the same spots. They share
- * instances, whose order decides which piece moves next. A Ref may have gone empty, so what Get()
- * returns is tested before use.
+ * instances, UpdateDecor() watches the front piece and moves it on as AddDecor() does, and
+ * ReplaceInstances() swaps the pieces, in place, for another template on the same spots. They
+ * share instances, whose order decides which piece moves next. A Ref may have gone empty, so what
+ * Get() returns is tested before use.
  */
 #include "game/decor/DecorBuilder.h"
 
@@ -21,6 +21,22 @@
 #include "game/decor/EnvironmentsManager.h"
 
 namespace vorlin {
+
+namespace {
+
+// How far past the front piece the camera goes before that piece moves, and how far it moves.
+constexpr float kTriggerDistance = 400.0f;
+constexpr float kMoveDistance = 1500.0f;
+
+// After a build the x values run 0, -500, 250, 1000. Once the camera passes 400, the front piece
+// goes to 1500 and the reversal brings the piece at 1000 to the front, so the next move waits for
+// 1400. The caller passes the x it has read, so the world pose is not asked for again.
+void MoveFrontPiece(std::vector<Ref<GameObject>>& instances, Transform& front, float frontX) {
+    std::reverse(instances.begin(), instances.end());
+    front.SetPosition(glm::vec3(frontX + kMoveDistance, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 void DecorBuilder::Awake() {
     Instance = this;
@@ -59,55 +75,61 @@
             // An index outside the looks takes the nearest one; with no looks the template's own
             // materials stay.
             const int idx = std::clamp(env->CurrentIndex, 0, int(env->Sets.size()) - 1);
-            r->sharedMaterials = {env->Sets[size_t(idx)]->GroundPlane};
+            // Unlike a braced list, assign() makes no temporary copy of the pointer.
+            r->sharedMaterials.assign(1, env->Sets[size_t(idx)]->GroundPlane);
         }
     }
     if (!DecorTemplate) return;
     constexpr float p = kDecorPiecePitch;
     const glm::vec3 places[] = {
         {0.0f, -75.0f, -1000.0f}, {250.0f - p, 0.0f, 0.0f}, {250.0f, 0.0f, 0.0f}, {250.0f + p, 0.0f, 0.0f}};
-    // Here p is a place and hides the pitch above. The piece at x 0 goes in first, so it is the
-    // first trigger.
-    for (const glm::vec3& p : places) {
-        GameObject* piece =
-            scene().Instantiate(*DecorTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), &transform());
-        piece->transform().SetPosition(p);
-        instances.emplace_back(piece);
-    }
+    instances.reserve(std::size(places));
+    // The piece at x 0 goes in first, so it is the first trigger. Each piece is made at its place,
+    // so no world pose worked out while it is created is thrown away by a later move.
+    for (const glm::vec3& place : places)
+        instances.emplace_back(
+            scene().Instantiate(*DecorTemplate, place, glm::quat(1, 0, 0, 0), &transform()));
 }
 
 void DecorBuilder::UpdateDecor() {
     if (instances.empty()) return;
     GameObject* first = instances.front().Get();
-    if (first && CameraX() > first->transform().Position().x + 400.0f) AddDecor();
+    if (!first) return;
+    Transform& front = first->transform();
+    const float frontX = front.Position().x;
+    if (CameraX() > frontX + kTriggerDistance) MoveFrontPiece(instances, front, frontX);
 }
 
-// After a build the x values run 0, -500, 250, 1000. Once the camera passes 400, the front piece
-// goes to 1500 and the reversal brings the piece at 1000 to the front, so the next move waits for
-// 1400.
 void DecorBuilder::AddDecor() {
     if (instances.empty()) return;
-    GameObject* piece = instances.front().Get();
-    std::reverse(instances.begin(), instances.end());
-    if (piece)
-        piece->transform().SetPosition(glm::vec3(piece->transform().Position().x + 1500.0f, 0.0f, 0.0f));
+    if (GameObject* piece = instances.front().Get()) {
+        Transform& front = piece->transform();
+        MoveFrontPiece(instances, front, front.Position().x);
+    } else {
+        // An empty front Ref leaves nothing to move, but the order still turns round.
+        std::reverse(instances.begin(), instances.end());
+    }
 }
 
 void DecorBuilder::ReplaceInstances(const Template* decorTemplate) {
-    std::vector<Ref<GameObject>> replaced;
-    replaced.reserve(instances.size());
-    while (!instances.empty()) {
-        GameObject* old = instances.back().Get();
-        instances.pop_back();
+    // The new list is in reverse order. With the old one turned round first, each new piece goes
+    // into an entry that the walk has already read, so no second list is needed.
+    std::reverse(instances.begin(), instances.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        GameObject* old = instances[i].Get();
         if (!old) continue;
+        // A null template just clears the pieces, and UpdateDecor() then has nothing to do.
+        if (!decorTemplate) {
+            scene().Destroy(old);
+            continue;
+        }
         const glm::vec3 position = old->transform().Position();
         const glm::quat rotation = old->transform().Rotation();
         scene().Destroy(old);
-        // A null template just clears the pieces, and UpdateDecor() then has nothing to do.
-        if (!decorTemplate) continue;
-        replaced.emplace_back(scene().Instantiate(*decorTemplate, position, rotation, &transform()));
+        instances[kept++] = scene().Instantiate(*decorTemplate, position, rotation, &transform());
     }
-    instances = std::move(replaced);
+    instances.resize(kept);
 }
 
 GameObject* DecorBuilder::CreateSkyObject(const Template& skyTemplate) {
